The basic-conditions page names its bound controls in separate lists: one for loading, one for storing, and one for the option groups and check boxes it hands out as coded fields. A binding left out of one of them still compiles, so a choice can be shown but not stored, or be missing from the coded fields. Loading also applies the seismic-case rule before the pressure source is loaded. Please have the page declare its bindings once, and apply the rules after everything is loaded. Stored values, the final enabled state and the order of the coded fields must stay the same.

The page transfers its values through binding tables, but the sequence of those bindings is written out by hand in set() and again in put(). Both walk the same sixteen entries, from kDesignStandard to anchorage_numbers(). On top of that, basic_page_fields() repeats the eight option groups and the two check boxes. Its comment even warns that a new option group or check box has to be added there as well as to set() and put(), which tells me that the duplication is a known burden.

The compiler cannot help with that burden. If I add an OptionGroup and put it into set() but forget put(), the page shows the stored code, the user picks another button, and the choice is dropped without a word. If I forget basic_page_fields() instead, the page works, but whatever goes over the coded fields does not learn that the choice exists. Each of these mistakes builds cleanly, and each surfaces far from its cause.

The second awkwardness is in set() itself. It interleaves loading with rules: case_clicked(0) runs right after kSeismicCase is shown, while kPressureSource is shown only later. The comment there admits the result, namely that the seismic pressure inputs may be switched by the old pressure option and corrected at the end by option_clicked. The loading sequence cannot simply be shared with put() while rule calls sit in the middle of it.

So the change has two halves that depend on each other. First, the rule calls move out of the loading sequence and behind it. Second, the sequence, which is then a plain list of bindings, becomes one table that set(), put() and basic_page_fields() all walk. Without the first half, the table would need entries that mean "now run this handler", and put() would have to skip them.

The bindings are of different types: OptionGroup, CheckField, IntegerBox, and the vectors of NumberBox. A std::variant of pointers to these four fits well, because the types are a closed set and show() and store() already have an overload for each single binding. I name it PageBinding, and page_bindings() returns the ordered vector. The entries are pointers, so the existing constants and number tables stay where they are and nothing is copied.

I considered a common base class with virtual show and store functions, but that would mean changing the binding types themselves, which are declared in a shared header for other pages too. I also considered storing a pair of lambdas per entry. That would hide the binding's type, and basic_page_fields() needs the type to tell a group from a check box. Keeping the lists and only testing that they agree would leave the duplication in place.

The number tables need one special case. A NumberBox vector goes through show_all() or store_all(), while every other alternative goes through show() or store(). I handle this with if constexpr inside the visitor of show_bindings() and store_bindings(). The alternative is to push a pointer to every single number box into the list, which makes the visitor simpler but turns a readable table into building code. I prefer the table to stay declarative.

Order matters, so the list keeps exactly the present one: the design standard, embedment method and anchorage type, then the seismic and towing cases, the pressure source, the towing tie count, the design numbers, and so on down to the anchorage numbers. put() already stores in this order, so the data receives the same writes in the same sequence. The title stays outside the list, since it is trimmed for display and brought to its fixed length for storage. The case_normal assignment also stays in put(), because no control stands behind it.

For an example, take a page that currently has the seismic case checked and computed pressures, and load a project with the seismic case checked and arbitrary_pressure_flag 1. In the present lines, show() leaves the check box as it is, then case_clicked(0) runs while the computed option is still selected, so the seismic pressure inputs are enabled for a project that gives its pressures. They go off again once the pressure source has been loaded and its rule has run. The outcome is right, but only because a later step repairs an earlier one.

With the new lines, the same load first shows every binding, and only then runs case_clicked(0), so it finds the given pressures selected. option_clicked with the selected button of kPressureSource follows as before and still has the last word on the pressure inputs. The final state is therefore the same. One limit remains: when the check box itself changes value, its Click runs synchronously during show(), so the handler can still see the old pressure source for a moment. The calls at the end settle that case too.

Both case_clicked calls must stay explicit. A check box whose value does not change raises no Click, so a second project with the same cases would otherwise rely on whatever state the controls were left in. The separate set_enabled call on txt_gm2(2) can go, however. Its own comment says that water_or_tie_clicked repeats the rule, and that handler already runs as the last step of set(). I note its role beside the call so that the dependency stays plain.

The coded fields need care, because the list mixes check boxes with groups. kSeismicCase is the fourth entry, so a single walk would return it in fourth place, ahead of kPressureSource. Today the result is the eight groups followed by the two check boxes, ten fields in all, and coded_fields() promises page order to its readers. I therefore walk the list twice, first picking the OptionGroup entries and then the CheckField entries. That gives kDesignStandard first, kTiePositionMode eighth, and the seismic and towing cases ninth and tenth, as now.

Initialisation is safe. page_bindings() holds a function-local static, built on its first call, and it takes only the addresses of the constants, so it does not read their contents while it is built. The existing loops in basic_page_fields() already take these addresses in the same way. The cost of the variant is one dispatch per entry for sixteen entries, which is irrelevant when a page is loaded or stored.

A test should pin down a round trip: fill the bound fields with distinct values, call set(), clear the data, then call put(), and compare the data with the original values, which catches a binding missing from the list. A second test should load two projects in a row that both have the seismic case checked, the first with computed and the second with given pressures, and expect the seismic pressure inputs to be disabled at the end, then do the reverse and expect them enabled. A third should check the order of the ten coded fields. I would also check that txt_gm2(2) takes input after a load only when residual option 2 is selected.

@@ -1,13 +1,16 @@
 /*
  * Builds the basic-conditions page, carries its values between the controls and the project data,
  * and switches inputs on and off by the options chosen. Layout tables describe the controls, and
- * binding tables tie a control's name and index to a field; set() and put() walk the bindings in
+ * binding tables tie a control's name and index to a field; set() and put() walk one list of them in
  * the same order. The click handlers hold the rules: pressures computed or given, seismic and
  * towing cases, anchorage type, residual water level and tie position. set() also calls these
  * handlers itself, so that the enabled state fits the loaded data. The coded choices are handed
  * out separately through basic_page_fields.
  */
 #include "app/pages/basic_page.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "app/pages/binding.h"
 #include "app/pages/coded_fields.h"
@@ -395,6 +398,47 @@
 const CheckField kTowingCase{"chk_gm1", 1,
                              [](ProjectData& p) -> std::int16_t& { return p.basic_conditions.case_towing; }};
 
+// ---- The bindings of the page in their order ----------------------------
+
+// An entry of the list below; a table of number boxes counts as one entry.
+using PageBinding =
+    std::variant<const OptionGroup*, const CheckField*, const IntegerBox*, const std::vector<NumberBox>*>;
+
+// Every bound control of the page; just the title is handled apart, for its blanks. set() shows
+// and put() stores the entries in this order, and basic_page_fields() picks its option groups and
+// check boxes from them, so a new binding is entered here and nowhere else.
+const std::vector<PageBinding>& page_bindings() {
+  static const std::vector<PageBinding> bindings = {
+      &kDesignStandard,    &kEmbedmentMethod,     &kAnchorageType,        &kSeismicCase,
+      &kTowingCase,        &kPressureSource,      &kTowingTieCount,       &design_numbers(),
+      &kClayActiveMethod,  &kRoundingRule,        &water_level_numbers(), &kResidualWaterMethod,
+      &level_numbers(),    &front_wall_numbers(), &kTiePositionMode,      &anchorage_numbers(),
+  };
+  return bindings;
+}
+
+void show_bindings(ui::Form& form, ProjectData& data) {
+  const auto show_entry = [&](const auto* binding) {
+    if constexpr (std::is_same_v<decltype(binding), const std::vector<NumberBox>*>) {
+      show_all(form, *binding, data);
+    } else {
+      show(form, *binding, data);
+    }
+  };
+  for (const PageBinding& entry : page_bindings()) std::visit(show_entry, entry);
+}
+
+void store_bindings(const ui::Form& form, ProjectData& data) {
+  const auto store_entry = [&](const auto* binding) {
+    if constexpr (std::is_same_v<decltype(binding), const std::vector<NumberBox>*>) {
+      store_all(form, *binding, data);
+    } else {
+      store(form, *binding, data);
+    }
+  };
+  for (const PageBinding& entry : page_bindings()) std::visit(store_entry, entry);
+}
+
 // ---- Groups of controls that the rules switch ---------------------------
 
 const std::vector<ControlRef> kNormalPressureInputs = {
@@ -455,36 +499,17 @@
   // The title is shown without the blanks that fill it to its fixed length,
   // so that typing at its end adds to it.
   form_("txt_gm1", 0).set_text(std::string(platform::trim_blanks(data_.job_title)));
-  show(form_, kDesignStandard, data_);
-  show(form_, kEmbedmentMethod, data_);
-  show(form_, kAnchorageType, data_);
-  show(form_, kSeismicCase, data_);
+  show_bindings(form_, data_);
   // Run directly, as a check box that keeps its state may raise no Click. The pressure option is
-  // not loaded yet, so the seismic pressure inputs may be switched by the old one here. If that
-  // was "computed" and the project has given pressures, they are enabled now and disabled again by
-  // option_clicked at the end.
+  // loaded by now, so the seismic pressure inputs follow the project's own source.
   case_clicked(0);
-  show(form_, kTowingCase, data_);
   case_clicked(1);
-  show(form_, kPressureSource, data_);
-  show(form_, kTowingTieCount, data_);
-  show_all(form_, design_numbers(), data_);
-  show(form_, kClayActiveMethod, data_);
-  show(form_, kRoundingRule, data_);
-  show_all(form_, water_level_numbers(), data_);
-  show(form_, kResidualWaterMethod, data_);
-  show_all(form_, level_numbers(), data_);
-  show_all(form_, front_wall_numbers(), data_);
-  show(form_, kTiePositionMode, data_);
-  show_all(form_, anchorage_numbers(), data_);
-  // The residual level takes input just when option 2 is chosen; water_or_tie_clicked repeats this
-  // rule for later clicks.
-  form_("txt_gm2", 2).set_enabled(form_("opt_gm2", 2).value() == 1);
   // The rules of the options hold after a load even where a selection did
   // not change and so ran no Click.
   option_clicked(selected_button(form_, kPressureSource));
   // Leaves the frame and the sketch of the loaded type visible and hides the others.
   option_clicked(selected_button(form_, kAnchorageType));
+  // Also lets the residual level take input just when option 2 is chosen.
   water_or_tie_clicked();
 }
 
@@ -494,22 +519,7 @@
   // Blanks typed around the title are dropped before it is brought to its fixed length, the
   // reverse of what set() does for display.
   data_.job_title = app::fixed_text(platform::trim_blanks(form_("txt_gm1", 0).text()), app::kJobTitleChars);
-  store(form_, kDesignStandard, data_);
-  store(form_, kEmbedmentMethod, data_);
-  store(form_, kAnchorageType, data_);
-  store(form_, kSeismicCase, data_);
-  store(form_, kTowingCase, data_);
-  store(form_, kPressureSource, data_);
-  store(form_, kTowingTieCount, data_);
-  store_all(form_, design_numbers(), data_);
-  store(form_, kClayActiveMethod, data_);
-  store(form_, kRoundingRule, data_);
-  store_all(form_, water_level_numbers(), data_);
-  store(form_, kResidualWaterMethod, data_);
-  store_all(form_, level_numbers(), data_);
-  store_all(form_, front_wall_numbers(), data_);
-  store(form_, kTiePositionMode, data_);
-  store_all(form_, anchorage_numbers(), data_);
+  store_bindings(form_, data_);
   // The normal case has no check box, as the frame's caption says it is examined unconditionally,
   // so its flag is set on every store.
   data_.basic_conditions.case_normal = 1;
@@ -615,17 +625,17 @@
 
 // Lists the page's coded fields, first the option groups and then the check boxes, each made from
 // its binding and the layout of the three tabs. Number boxes and the title are left out, as they
-// hold no codes. A new option group or check box has to be added here as well as to set() and
-// put().
+// hold no codes. page_bindings() mixes the two kinds, so it is walked once for each of them.
 std::vector<CodedField> basic_page_fields() {
   // The sketches' layout is not needed, since no option or check box stands in it.
   const std::vector<ControlSpec>* const specs[] = {&design_tab(), &levels_tab(), &anchorage_levels_tab()};
   std::vector<CodedField> fields;
-  for (const OptionGroup* group : {&kDesignStandard, &kEmbedmentMethod, &kAnchorageType, &kPressureSource,
-                                   &kClayActiveMethod, &kRoundingRule, &kResidualWaterMethod, &kTiePositionMode}) {
-    fields.push_back(option_field(*group, specs));
-  }
-  for (const CheckField* check : {&kSeismicCase, &kTowingCase}) fields.push_back(check_field(*check, specs));
+  for (const PageBinding& entry : page_bindings()) {
+    if (const auto* group = std::get_if<const OptionGroup*>(&entry)) fields.push_back(option_field(**group, specs));
+  }
+  for (const PageBinding& entry : page_bindings()) {
+    if (const auto* check = std::get_if<const CheckField*>(&entry)) fields.push_back(check_field(**check, specs));
+  }
   return fields;
 }
 
